A handler registered while an event is being dispatched should wait for the next dispatch if its priority is higher than that of the handler now running. That holds as long as the running handler stays registered. If the running handler first unregisters itself and then registers one of higher priority, the new handler can still be called in the same dispatch, after a handler it should have preceded. Make the outcome independent of whether the running handler is still registered, so that handlers run by descending priority. New handlers of equal or lower priority must still run in the current dispatch.

A dispatch marks its place with a cursor node linked into the handler list. Before each call it moves the cursor directly behind the handler it is about to call, so that handler may free its own node. EventDispatcherAdd then decides by position whether a new handler takes part in the running dispatch: a node that lands behind the cursor is still reached, and a node that lands in front of it waits for the next dispatch.

The insertion loop in EventDispatcherAdd passes over every cursor without looking at its priority, because the condition is before->cursor || before->priority >= priority. It stops only at a real handler of lower priority. With A(5), cursor, B(3), a new priority 9 stops at A and lands in front of the cursor. That result depends on A still being in the list, since the cursor itself says nothing about where in the priority order the dispatch stands. Its priority field is set to 0 and never read.

The failure appears when A removes itself before it registers the new handler. The list is then cursor, B(3). For a handler C of priority 9, the present loop skips the cursor, finds that 3 >= 9 is false and links C before B, which is behind the cursor. The dispatch therefore calls A(5), C(9) and B(3) in that order. C runs after a handler of lower priority, although the same registration made while A is still in the list would have waited.

It does not need to happen at the head of the list. With A(7), B(5), D(1), let B remove itself while it runs and register a handler of priority 6. The present loop passes A because 7 >= 6, passes the cursor unconditionally and stops at D. The new handler runs after B, although 6 is higher than 5. If some handler of priority lower than 6 still stood in front of the cursor, the loop would stop there and the result would be right, so the fault shows up only for some combinations of handlers.

The missing information is the priority of the handler that the dispatch last passed, and the cursor already has a field for it. If the cursor takes over node->priority whenever it moves past a node, it keeps the place in the order after that node is freed. The list then stays sorted with its cursors included, and the insertion loop can shrink to before->priority >= priority for every node.

With that rule, the first example gives cursor(5), B(3) after A has removed itself. For priority 9 the test 5 >= 9 fails at the cursor, so C lands in front of it. The current dispatch goes on to B only, and the next one calls C and then B. In the second example the loop passes A, stops at cursor(5) because 5 >= 6 is false, and links the new handler between A and the cursor, where it waits as well.

Equal and lower priorities must keep their present outcome. A new priority 5 passes cursor(5) because 5 >= 5 holds, so it lands behind the cursor and before B(3), and it still runs in this dispatch. A new priority 4 passes the cursor in the same way. A handler that replaces itself with another of its own priority or lower therefore sees that replacement run straight away, as it does today. Handlers added outside a dispatch meet no cursor, so their position does not change.

I considered keeping the freed handler in the list until the dispatch ends, with a mark that it is dead. That would also preserve its priority, but EventDispatcherRemove, EventDispatcherHas and the dispatch loop would then have to recognise a third kind of node, and nested dispatches would have to agree on who finally frees it. Copying one integer into a node that already exists is much smaller and leaves the lifetime of handler nodes alone.

Nested dispatches need some care, because a handler may dispatch the same event again and the inner cursor then walks past the outer one. The inner cursor takes over the priority of whatever node it passes, so passing the outer cursor keeps the list sorted too. Whenever a handler is running, each cursor in its list has already moved past the handler that its own dispatch is calling. An insertion therefore compares with a meaningful priority at every cursor. Each dispatch decides for itself whether the new node lies ahead of it.

A fresh cursor starts at the head, where any priority may follow, so it has to start at the largest i32 value instead of 0. No handler runs before the first move, so an insertion does not meet that starting value in practice. It still makes the sorted order hold from the beginning, and I can then assert at each step that the next node's priority is not above the cursor's. Linking and advancing belong in two small helpers, because the position and the priority of a cursor must always change together, and EventDispatch is then left with the calls and the stop word.

Two things stay as they are around this. The cursor flag is still required when removing a handler or looking one up, and also when advancing, since a cursor has a null handler and must not be called. The handler may still free its own node, so node must not be touched after the call. The priority is copied before the handler is returned, which respects that rule. The comments that describe cursors as skipped during insertion become false, so they have to describe the new ordering.

A test should register A at 5 and B at 3, let A remove itself and add C at 9, and expect A, B from the first dispatch and C, B from the second. A companion case should add C at 5 and expect A, C, B from the first dispatch, which pins the behaviour that must not move. The variant with A(7), B(5), D(1) and a new priority 6 covers a cursor in the middle of the list. A nested dispatch from a handler that has already removed itself would check that the inner walk passes the outer cursor and that both dispatches finish.

@@ -1,13 +1,15 @@
 /*
  * Keeps one handler list per event id, sorted from high to low priority, and calls the handlers in
  * that order. A running dispatch marks its place with a cursor node linked into the same list, so
- * handlers may add or remove handlers, themselves included, while it runs. Add, remove and lookup
- * therefore have to tell cursors from real handlers. There is no locking here, so callers must
- * keep access to a dispatcher sequential.
+ * handlers may add or remove handlers, themselves included, while it runs. A cursor carries the
+ * priority of the node it last passed, so the list stays sorted with its cursors included and add
+ * treats all nodes alike. Remove and lookup have to tell cursors from real handlers. There is no
+ * locking here, so callers must keep access to a dispatcher sequential.
  */
 #include "Engine/Event/EvtDispatch.h"
 
 #include <cstddef>
+#include <limits>
 #include <new>
 
 #include "Core/Basics/Assert.h"
@@ -21,6 +23,30 @@
 void NodeFree(HandlerNode* node) {
     node->~HandlerNode();
     MemFree(node);
+}
+
+// Puts the cursor of a new dispatch at the head of the list. Any priority may follow there, so the
+// cursor starts with the highest one.
+void CursorLink(TList<HandlerNode>& list, HandlerNode* cursor) {
+    cursor->cursor = 1;
+    cursor->handler = nullptr;
+    cursor->priority = std::numeric_limits<i32>::max();
+    list.Link(cursor, LIST_LINK_AFTER, nullptr);
+}
+
+// Moves the cursor past the next handler and returns that handler, null at the end of the list.
+// Cursors of other dispatches are passed but not returned. The cursor takes over the priority of
+// each node it passes, so it keeps its place in the order even after that node is freed.
+HandlerNode* CursorAdvance(TList<HandlerNode>& list, HandlerNode* cursor) {
+    while (HandlerNode* node = list.Next(cursor)) {
+        ASSERT(node != cursor);
+        ASSERT(node->priority <= cursor->priority);
+        list.Link(cursor, LIST_LINK_AFTER, node);
+        cursor->priority = node->priority;
+        if (!node->cursor)
+            return node;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,13 +73,14 @@
     node->cursor = 0;
     node->handler = handler;
     node->priority = priority;
-    // Before the first handler of lower priority, so equal priorities keep their order;
-    // the cursors of running dispatches are skipped.
+    // Before the first node of lower priority, so equal priorities keep their order. The cursor of
+    // a running dispatch counts with the priority of the handler it last passed.
     TList<HandlerNode>& list = dispatcher->m_handler[id];
     HandlerNode* before = list.Head();
-    // With A(5), cursor, B(3), a new priority 5 lands before B and still runs in this dispatch; a
-    // priority 9 lands before A and waits for the next.
-    while (before && (before->cursor || before->priority >= priority))
+    // With A(5), cursor(5), B(3), a new priority 5 lands before B and still runs in this dispatch;
+    // a priority 9 lands before A and waits for the next. When A has removed itself, the priority 9
+    // lands before the cursor and waits just the same.
+    while (before && before->priority >= priority)
         before = list.Next(before);
     list.Link(node, LIST_LINK_BEFORE, before);
 }
@@ -65,6 +92,8 @@
     for (HandlerNode* node = list.Head(); node; node = list.Next(node)) {
         if (!node->cursor && node->handler == handler) {
             // Removes one registration per call, so a handler added twice needs two removals.
+            // A dispatch that is calling this handler does not need the node any more: its cursor
+            // holds both the position and the priority.
             NodeFree(node);
             return;
         }
@@ -89,23 +118,13 @@
     EventMsg msg{flags, id, bytes, &stop, extra};
     TList<HandlerNode>& list = dispatcher->m_handler[id];
     HandlerNode cursor;
-    cursor.cursor = 1;
-    cursor.handler = nullptr;
-    cursor.priority = 0;
-    list.Link(&cursor, LIST_LINK_AFTER, nullptr);
-    for (;;) {
-        HandlerNode* node = list.Next(&cursor);
-        if (!node)
+    CursorLink(list, &cursor);
+    // The cursor is already past the node when its handler is called: the handler may free its own
+    // node, so node is not touched after the call.
+    while (HandlerNode* node = CursorAdvance(list, &cursor)) {
+        node->handler(&msg, payload);
+        if (stop)
             break;
-        ASSERT(node != &cursor);
-        // Step past the node before calling it: the handler may free its own node, so node is not
-        // touched after the call.
-        list.Link(&cursor, LIST_LINK_AFTER, node);
-        if (!node->cursor) {
-            node->handler(&msg, payload);
-            if (stop)
-                break;
-        }
     }
     list.Unlink(&cursor);
 }
